The D-Bus tests can mistake a broken client for a successful one. When playerctl or gdbus is still running after the 10 s limit, its exit code is reported as 0, the same as success. A client that cannot be started or that crashes leaves no explanation in the returned text. The playerctl orders that set the volume, change the station, play and stop also ignore whether the client succeeded, so a failure only shows up later as a wrong value. Such orders should fail at once, with the client's own message or the reason it did not finish.

The helper client() starts a program, polls it with QTest::qWait until it leaves the running state or 10000 ms have passed, and then derives an exit code. That last step looks at process.exitStatus() alone: NormalExit gives process.exitCode(), anything else gives -1. The comment in the function already admits that the client may still be running when the loop gives up, but the code after the loop does not treat that situation differently from a normal end.

This is where the wrong result comes from. QProcess resets its exit status to NormalExit and its exit code to 0 when it starts a program, and both keep those values until the program ends. For a client that hangs, the condition therefore holds and *exitCode becomes 0. A caller reads this as success, although the client has not finished and its output may be incomplete.

A client that cannot be started is a related weakness. QProcess reports this through error() as FailedToStart, and the present code never asks for it. Whatever exitCode() returns in that case says nothing about the client, because playerctl or gdbus never ran. A crash does give -1 today, but the returned text holds only what the client happened to print, so a failing comparison on that text gives no hint that the client crashed.

The second half of the problem is in the callers. The orders "volume", "next", "previous", "play" and "stop" call playerctl() and drop both the text and the exit code. If the client fails, the case goes on to a QTRY_COMPARE on the slider, the station index or the status, waits for it to run out, and then reports only that a value is wrong. The message that explains the failure has already been read and thrown away.

I keep the polling loop, because the window lives in the same process and must answer the client's calls while it runs. After the loop I record whether the process is still running. If it is, I kill it and call waitForFinished(). A blocking wait is acceptable at that point, because a killed client no longer needs an answer from the window. It also costs little, since the QProcess destructor would have to kill and wait for the same process at the end of the function anyway.

Then I work out one reason string for the three ways in which a client does not end by itself: the time limit, a failed start and a crash. The time limit has to be tested first, because my own kill() makes the process look crashed afterwards. The exit code is -1 when there is a reason and process.exitCode() otherwise. The reason goes after the client's output, so a text comparison that fails shows it. A client that ends normally keeps its exit code and its trimmed output exactly as today.

For the orders I considered a void helper with QVERIFY2 inside. Its return would leave only the helper, though, and the case would carry on and wait for a change that cannot come. Calling QTest::qFail from client() has the same drawback, and it would also hit the status queries inside QTRY_COMPARE, which are meant to be repeated. So I prefer a helper, playerctlError(), that returns an empty string on success and the client's text otherwise. A QCOMPARE against QString() in the case itself then stops the case and prints that text, in the same way as the existing comparison of m_errors with an empty list.

Two inputs show the difference. Suppose playerctl hangs without output on "volume", "0.3". At present client() returns an empty text and would report code 0, and the case then waits for the slider to reach 30.0. With the new code the exit code is -1 and the text is "playerctl did not end within 10 s", and the case stops there. Suppose instead that playerctl ends with code 1 and prints an error on "next". At present that error is lost and the failure is reported for lastRadioIndex(). With the new code, the comparison shows the error itself.

Some edges need care. A client may fail without printing anything, and an empty string would then look like success, so the helper returns the exit code as text in that case. A client may also print a warning and still end with 0, so success depends on the code and not on the text. Because -1 is also nonzero, a case that expects a refusal cannot rely on the exit code alone and has to look for the error name in the text, which is what the comment about contains() describes.

The existing comparisons of the slider, the request lines, the station index and the status all stay, since a successful client does not prove that the window did the right thing. The new comparisons should hold with the program as it stands: these orders already have to take effect for the cases to pass, and playerctl probably ends with 0 whenever the player accepts an order. That exit code, including the one for the volume 1.7 that the window clamps, is the one assumption to confirm on a real run.

@@ -12,23 +12,44 @@
 {
     Q_OBJECT
 
-    // Runs a client while the window keeps answering the bus; its output.
+    // Runs a client while the window keeps answering the bus; its output. A client that does not
+    // end by itself (not started, crashed, or still running after 10 s) has the exit code -1, and
+    // the reason follows its output.
     QString client(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
     {
         // Polls instead of calling waitForFinished: the window lives in this same process and must
         // keep answering the client's bus calls, which a blocking wait would stall. After 10 s the
-        // loop gives up, and the client may still be running.
+        // loop gives up.
         QProcess process;
         process.start(program, arguments);
         QElapsedTimer clock;
         clock.start();
         while (process.state() != QProcess::NotRunning && clock.elapsed() < 10000)
             QTest::qWait(10);
+        // QProcess gives a normal exit with code 0 for a process that still runs, so this is asked
+        // before its exit status is.
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            // A killed client needs no more answers from the window: this wait may block.
+            process.kill();
+            process.waitForFinished();
+        }
+        // The time limit comes first: the kill above makes the client look crashed.
+        QString reason;
+        if (timedOut)
+            reason = QStringLiteral("%1 did not end within 10 s").arg(program);
+        else if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("%1 crashed").arg(program);
         if (exitCode)
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *exitCode = reason.isEmpty() ? process.exitCode() : -1;
         // Standard error is appended after standard output, so a gdbus error name such as
         // NotSupported is found with contains().
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+        QString text = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        return text.trimmed();
     }
     QString playerctl(const QStringList &arguments, int *exitCode = nullptr)
     {
@@ -36,6 +57,17 @@
         // the name initTestCase checks.
         return client(QStringLiteral("playerctl"),
             QStringList { QStringLiteral("-p"), QStringLiteral("orvexmanager") } + arguments, exitCode);
+    }
+
+    // Gives the player an order: empty when playerctl succeeded, else what it said, or its exit
+    // code when it said nothing.
+    QString playerctlError(const QStringList &arguments)
+    {
+        int code = 0;
+        const QString text = playerctl(arguments, &code);
+        if (code == 0)
+            return QString();
+        return text.isEmpty() ? QStringLiteral("exit code %1").arg(code) : text;
     }
 
     // One simulator serves every case, so each case sees the box state the cases before it left.
@@ -111,7 +143,7 @@
         const qsizetype before = m_sim->httpCount();
         // MPRIS volume runs from 0 to 1 and the slider from 0 to 100: 0.3 becomes 30 and is sent
         // as val=30.
-        playerctl({ "volume", "0.3" });
+        QCOMPARE(playerctlError({ "volume", "0.3" }), QString());
         QTRY_COMPARE(get<VolumeSlider>("airvol")->realValue(), 30.0);
         settle();
         QCOMPARE(m_sim->requestLines(before),
@@ -119,7 +151,7 @@
         // playerctl prints the volume with six decimals, so 0.3 reads back as 0.300000.
         QCOMPARE(playerctl({ "volume" }), QStringLiteral("0.300000"));
         // Values outside are clamped.
-        playerctl({ "volume", "1.7" });
+        QCOMPARE(playerctlError({ "volume", "1.7" }), QString());
         QTRY_COMPARE(get<VolumeSlider>("airvol")->realValue(), 100.0);
         settle();
         // The log since before also holds the first request, so only the last line is compared.
@@ -137,7 +169,7 @@
         const int start = m_window->lastRadioIndex();
         QCOMPARE(get<StationCombo>("webradio")->row(), start);
         const qsizetype before = m_sim->httpCount();
-        playerctl({ "next" });
+        QCOMPARE(playerctlError({ "next" }), QString());
         QTRY_COMPARE(m_window->lastRadioIndex(), start + 1);
         settle();
         // The station list sits one index below the combo row and lastRadioIndex: row start + 1 is
@@ -153,7 +185,7 @@
         QCOMPARE(playerctl({ "metadata", "title" }), rowsNow.at(start + 1));
         QCOMPARE(playerctl({ "metadata", "artist" }), QStringLiteral("Living Room"));
         QCOMPARE(playerctl({ "metadata", "xesam:url" }), url);
-        playerctl({ "previous" });
+        QCOMPARE(playerctlError({ "previous" }), QString());
         QTRY_COMPARE(m_window->lastRadioIndex(), start);
         QCOMPARE(get<StationCombo>("webradio")->row(), start);
         QCOMPARE(m_errors, QStringList());
@@ -164,13 +196,13 @@
         // Depends on no earlier case having started playback.
         QCOMPARE(playerctl({ "status" }), QStringLiteral("Stopped"));
         qsizetype before = m_sim->httpCount();
-        playerctl({ "play" });
+        QCOMPARE(playerctlError({ "play" }), QString());
         QTRY_COMPARE(playerctl({ "status" }), QStringLiteral("Playing"));
         QCOMPARE(m_sim->requestLines(before),
             (QList<QByteArray> { "POST /orvex/dlnastop.php?sto&ip=10.77.0.20&port=49152 HTTP/1.0",
                 "POST /orvex/el/php_command_startstop.php?startair HTTP/1.0" }));
         before = m_sim->httpCount();
-        playerctl({ "stop" });
+        QCOMPARE(playerctlError({ "stop" }), QString());
         // QTRY polls because the status changes only once the box's reply has been handled.
         QTRY_COMPARE(playerctl({ "status" }), QStringLiteral("Stopped"));
         QCOMPARE(m_sim->requestLines(before),
